Several ELN list tests pass even when the list handles its slots wrongly. The refusal of a slot outside 1 to 255 is accepted without checking that it is an internal failure rather than an abort. Leftovers before a load sit in one middle slot and have no key. A refilled slot's ID is not compared, and nothing shows that a release makes room in a full table or that slots 1 and 255 can be released. Please close these gaps, and have the slot checks name the slot on failure, so that a regression shows where it happens.

The weakness is in the tests themselves: some of their checks are satisfied by behaviour that the surrounding comments rule out. The clearest case is the loop that releases slots 0, 256 and -1. Its catch block compares only stop.code with kIndexOutOfRange and ignores stop.location. The check on loading one key too many, just above it, compares both fields, because a non-zero location is what separates an internal failure from an abort.

Take ReleaseEln(256) as an example. Suppose it ended in a RunStop with code 201 and location 0, which is the form an abort has. The present loop accepts that, since 201 equals kIndexOutOfRange. With the location compared as well, EXPECT_NE(refused.location, 0) fails. The present code comparison also does not say which slot it was handling, so a wrong code leaves three candidates. Streaming slot into both comparisons removes that guess.

I could add one line to that catch block and stop there. However, the same try, ADD_FAILURE and catch structure stands in three places, and its repetition is how one copy came to check less than another. I prefer one small helper, StopOf, that runs a call and returns the RunStop it ends in. Each test then states its expectations as ordinary comparisons after the call.

The helper needs a defined result when the call returns normally. It records a failure with ADD_FAILURE and returns a default RunStop, whose code and location are both 0. This cannot hide a missing stop: the failure is already recorded, and code 0 also differs from 10 and from 201. In the release loop, that second mismatch prints the slot too. The helper catches only RunStop, as the present blocks do, so any other exception still reaches the test framework. Its parameter is a std::function, which requires the functional header.

The range test has a second hole, on the accepted side. It refuses 0 and 256 but never releases slot 1 or slot 255. A bounds check that wrongly refused 255 would pass this test today. I want both edge slots released while the table is full, immediately after the 255 pairs have been saved and compared. At that point both slots hold loaded entries, so a Free flag that becomes true is a real change. The load of the oversized file comes afterwards and begins from its own file, so these releases should not disturb it.

The test for a missing file prepares its leftover state too weakly. It marks slot 7 as Used and not Free, but gives it no key, and no other slot is stale. The test support resets the whole table before each test, so slot 255 is already empty when LoadEln runs. A load that cleared only slots 1 to 254 would therefore pass. With leftovers in slots 1, 7 and 255, the existing loop over all slots fails for that load, and with slot streamed into its checks it names slot 255.

The stale slots should also carry a key, because a lookup is where a leftover would do harm. The present FindEln("") check covers only the empty key. If the three slots hold A0@X before the load, FindEln("A0@X") has to give 0 afterwards, since no slot is in use any more. I do not require the old text itself to be erased. The slot structure treats Used as the mark of a slot that has been filled, and the test should not prescribe more than that.

In the release test, the check that follows the first ReleaseEln is that FindEln("A1@X") still gives 1. A release that did nothing at all would give the same answer at that point. Checking that slot 1 is Free, is still Used and keeps the ID first pins down the state described for a released slot: available for a new entry, but with its texts in place. The file comparison further on probably catches a release that is missing entirely, but a direct check points at the cause.

The end of that test checks the key A5@X and the Free flag of the refilled slot 1, but not its ID. Suppose AddEln replaced the key and left the old ID standing. Slot 1 would then hold A5@X with first, and the present checks would all pass. I prefer to save the list again and compare the whole file, because that covers the ID and the order of the entries together. The expected pairs are A5@X with fifth, A2@X with second, and A1@X with other, in slot order. An ID left as first then shows up as a different second line.

The full-table test proves that a new key is refused when all 255 slots are live, but it stops after comparing the console text. It does not show that a release makes the table usable again. Releasing slot 100 and adding A256@X should put that key into slot 100, as it is the only free one. FindEln("A256@X") then gives 100, and FindEln("A100@X") gives 0 because its text has been overwritten. A further key, A257@X, must stop with code 10 again.

The order matters there. The second abort probably writes its message to the captured console as well, so the exact comparison of console has to stay ahead of it. For the second abort I check only the code, because the first one already settles the location and the message text.

None of this asks the ELN list to behave differently. The existing expectations for codes 10 and 201, for the locations and for the message text stay in force, and the new ones follow from the slot rules and the results already tested. The exact location number of an internal failure stays open: it depends on where the failure is raised, so the tests should require only that it is not 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using testsupport::CrLf;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The stop in which the call ends. A call that returns fails the test and gives code 0.
+RunStop StopOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RunStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "no stop";
+    return RunStop{};
+}
 
 class ElnListTest : public ::testing::Test {
   protected:
@@ -50,14 +62,20 @@
 }
 
 TEST_F(ElnListTest, NoFileGivesAnEmptyTableAndThreeEntriesGiveSixLines) {
-    ElnTable[7].Used = true;  // left over from before: the load clears it
-    ElnTable[7].Free = false;
+    // Left over from before, in the first and the last slot too: the load clears them all.
+    for (int slot : {1, 7, kElnSlots}) {
+        ElnSlot& stale = ElnTable[static_cast<std::size_t>(slot)];
+        stale.Free = false;
+        stale.Used = true;
+        stale.Key = "A0@X";
+    }
     LoadEln(eln);
     for (int slot = 1; slot <= kElnSlots; ++slot) {
-        EXPECT_TRUE(ElnTable[static_cast<std::size_t>(slot)].Free);
-        EXPECT_FALSE(ElnTable[static_cast<std::size_t>(slot)].Used);
+        EXPECT_TRUE(ElnTable[static_cast<std::size_t>(slot)].Free) << slot;
+        EXPECT_FALSE(ElnTable[static_cast<std::size_t>(slot)].Used) << slot;
     }
     EXPECT_EQ(FindEln(""), 0);  // a never-used slot matches nothing
+    EXPECT_EQ(FindEln("A0@X"), 0);
     AddEln("A1@X", "ext1");
     AddEln("A2@X", "ext2");
     AddEln("A1@X", "ext1");  // the same again: one entry
@@ -96,6 +114,9 @@
     EXPECT_EQ(FindEln("a1@x"), 0);
     EXPECT_EQ(FindEln("A9@X"), 0);
     ReleaseEln(FindEln("A1@X"));
+    EXPECT_TRUE(ElnTable[1].Free);
+    EXPECT_TRUE(ElnTable[1].Used);
+    EXPECT_EQ(ElnTable[1].Id.str(), "first");
     // A released slot is still found, and the key that occurs twice
     // finds the same slot again.
     EXPECT_EQ(FindEln("A1@X"), 1);
@@ -117,6 +138,9 @@
     EXPECT_FALSE(ElnTable[1].Free);
     // Slot 1 now holds A5@X, so the later A1@X in slot 3 answers.
     EXPECT_EQ(FindEln("A1@X"), 3);
+    // The refilled slot is saved with its new ID, in slot order.
+    SaveEln(eln);
+    EXPECT_EQ(test::ReadBytes(eln), CrLf({"A5@X", "fifth", "A2@X", "second", "A1@X", "other"}));
 }
 
 TEST_F(ElnListTest, AddKeepsTheTextsWithinTheirWidths) {
@@ -130,16 +154,18 @@
 TEST_F(ElnListTest, AFullTableEndsTheRunWithCode10) {
     for (int i = 1; i <= kElnSlots; ++i) AddEln("A" + std::to_string(i) + "@X", "e");
     AddEln("A1@X", "e");  // known: no new slot needed
-    try {
-        // All 255 slots are live, so a new key ends the run through Abort with code 10 and
-        // location 0.
-        AddEln("A256@X", "e");
-        ADD_FAILURE() << "no abort";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.code, 10);
-        EXPECT_EQ(stop.location, 0);
-    }
+    // All 255 slots are live, so a new key ends the run through Abort with code 10 and
+    // location 0.
+    const RunStop stop = StopOf([] { AddEln("A256@X", "e"); });
+    EXPECT_EQ(stop.code, 10);
+    EXPECT_EQ(stop.location, 0);
     EXPECT_EQ(console, "10: Zuviele neue Mitteilungen im Infile.\nProgramm abgebrochen.\n");
+    // A released slot makes room for one new key, but not for a second one.
+    ReleaseEln(100);
+    AddEln("A256@X", "e");
+    EXPECT_EQ(FindEln("A256@X"), 100);
+    EXPECT_EQ(FindEln("A100@X"), 0);
+    EXPECT_EQ(StopOf([] { AddEln("A257@X", "e"); }).code, 10);
 }
 
 TEST_F(ElnListTest, AFileOfMoreThan255EntriesIsAnInternalFailure) {
@@ -151,25 +177,23 @@
     EXPECT_FALSE(ElnTable[kElnSlots].Free);
     SaveEln(eln);
     EXPECT_EQ(test::ReadBytes(eln), file);
+    // The first and the last slot lie inside the range, so both can be released.
+    for (int slot : {1, kElnSlots}) {
+        ReleaseEln(slot);
+        EXPECT_TRUE(ElnTable[static_cast<std::size_t>(slot)].Free) << slot;
+    }
 
     // One more key line would need slot 256, so the load fails with kIndexOutOfRange and a
     // non-zero location, unlike the abort with code 10.
     test::WriteBytes(eln, file + CrLf({"A256@X"}));
-    try {
-        LoadEln(eln);
-        ADD_FAILURE() << "no failure";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.code, kIndexOutOfRange);
-        EXPECT_NE(stop.location, 0);
-    }
+    const RunStop tooMany = StopOf([this] { LoadEln(eln); });
+    EXPECT_EQ(tooMany.code, kIndexOutOfRange);
+    EXPECT_NE(tooMany.location, 0);
     // Slot 0 is never used, and 256 and -1 lie outside 1 to 255, so each is refused.
     for (int slot : {0, 256, -1}) {
-        try {
-            ReleaseEln(slot);
-            ADD_FAILURE() << slot;
-        } catch (const RunStop& stop) {
-            EXPECT_EQ(stop.code, kIndexOutOfRange);
-        }
+        const RunStop refused = StopOf([slot] { ReleaseEln(slot); });
+        EXPECT_EQ(refused.code, kIndexOutOfRange) << slot;
+        EXPECT_NE(refused.location, 0) << slot;
     }
 }
 
